Searching a collection can only narrow by words a skin must have. There is no way to say which words it must not have, so one common word in names or readmes can crowd out the rest. Let a word typed directly after a minus sign, half-width or full-width, leave out the skins whose name or readme holds that word. It should work together with ordinary words, and also alone. A minus sign by itself, or two or more in a row at the start of a word, should keep its present meaning as ordinary text.

Today `find` passes the whole of `query.typed` to `SkinSearch::wordsOf` and takes every resulting word as one that has to be present. The same text goes to `IndexQueries::readmeMatches`. A row becomes a hit when its readme matched, when there are no words, or when its folded name matches the words. Nothing in that path can express a word that must be absent.

Take two skins, "Blue Amp" and "Blue Sky", neither with a readme, and the typed text "blue -amp". At present the words are "blue" and "-amp". Neither name contains "-amp", so the result is empty. With the change, the wanted text is "blue" and the unwanted word is "amp". "Blue Amp" is barred, and "Blue Sky" is the single hit. Typing only "-amp" leaves no wanted words, so the existing rule for an empty word list applies, and each row that passes the folder, filter and barred checks is returned. Here that is again "Blue Sky".

The split has to happen on the text as typed, before any folding. The readme search receives typed text today, while names are compared in folded form, and the fold also unifies hiragana and katakana. If I split the output of `wordsOf` and sent those folded words to `readmeMatches`, a Japanese word could probably miss the readmes that spell it the way the user did. So `termsOf` works on `typed` itself, and each consumer receives raw words and treats them as it already does. `simplified` reduces any whitespace, including the ideographic space, to single spaces, so the word boundaries should agree with those of `wordsOf`.

For the exclusion I want the same reach as for the inclusion: a word counts as present when it is in the name or in the readme. I collect both kinds of match in one `barred` vector, indexed by row like `readme`. `SkinSearch::filter` over the folded names gives the name matches, and `readmeMatches` gives the others. Each unwanted word is looked up separately, because passing them all in one call would bar only the skins that hold every one of them, whereas a single unwanted word should be enough. The alternative is to compare names inside the main loop, but then names and readmes would be handled in two different places. One pass over the names per unwanted word is a small price, and the main loop only gains a bit test placed before the filter, which has to read the large records.

Hyphens are common in skin names, so the syntax must be narrow. A word is unwanted only if it starts with a minus sign and a character other than a minus sign follows. "a - b" therefore still asks for "a", "-" and "b", and "--" or "--amp" remains ordinary text. A hyphen inside a word, as in "x-amp", is untouched, since only the first two characters are examined. I also accept the full-width minus sign, because the search already treats full-width and half-width forms as equal and a Japanese input method easily produces it.

One existing behaviour does change. Someone who types "-amp" to find a name such as "Re-amp" now gets the opposite, and has to type "amp" or "re-amp" instead. That follows directly from giving the minus sign a meaning, and I think it is the reading most people expect from a search field.

Callers need no adjustment, because `Query` still carries plain typed text and `find` keeps its signature. The barred check applies to whichever rows the loop visits, so candidates ordered by nearness to a colour or picture are reduced in the same way and keep their order. The comment about the case without words mentions only the folder and filter checks, so I reword it to cover the new one too.

Tests should pin down "blue -amp" against the two names above, "-amp" alone, and a skin left out only because of its readme. They should also cover two unwanted words that each bar a different skin, the full-width sign, and "a - b" still finding a name that contains the hyphen. A query given explicit candidates is worth a case too, to confirm that their order survives the exclusion.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace CollectionSearch {
+
+namespace {
+
+// Typed text split by what it asks for, the words still as typed.
+struct Terms
+{
+    QString wanted; // the words to find, a space between them
+    QStringList unwanted; // the words to leave out, without their minus sign
+};
+
+// The hyphen, or the full-width form a Japanese input method gives.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D';
+}
+
+// "blue -amp" wants "blue" and leaves out "amp". A minus sign alone, or followed by another,
+// is ordinary text: "a - b" wants all three.
+Terms termsOf(const QString& typed)
+{
+    Terms terms;
+    QStringList wanted;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() > 1 && isMinus(word.at(0)) && !isMinus(word.at(1)))
+            terms.unwanted.append(word.sliced(1));
+        else
+            wanted.append(word);
+    }
+    terms.wanted = wanted.join(u' ');
+    return terms;
+}
+
+} // namespace
 
 Prepared::Prepared(std::shared_ptr<const IndexSnapshot> snapshot)
     : m_snapshot(std::move(snapshot))
@@ -74,13 +108,14 @@
     if (prepared.isEmpty())
         return {};
     const IndexSnapshot& snapshot = prepared.snapshot();
-    const QStringList words = SkinSearch::wordsOf(query.typed);
+    const Terms terms = termsOf(query.typed);
+    const QStringList words = SkinSearch::wordsOf(terms.wanted);
     std::vector<bool> readme;
-    // Readme matches are gathered only when there are words; with none, readme stays empty and
-    // every row passing the folder and filter checks is a hit.
+    // Readme matches are gathered only when there are wanted words; with none, readme stays empty
+    // and every row passing the folder, unwanted word and filter checks is a hit.
     if (!words.isEmpty()) {
         readme.assign(size_t(snapshot.size()), false);
-        for (const int row : IndexQueries::readmeMatches(snapshot, query.typed))
+        for (const int row : IndexQueries::readmeMatches(snapshot, terms.wanted))
             readme[size_t(row)] = true;
     }
     // A query folder unknown to the snapshot marks nothing, and a row is kept only when its folder
@@ -91,6 +126,15 @@
         if (at >= 0)
             searched[size_t(at)] = true;
     }
+    // One unwanted word in the name or the readme is enough to leave a skin out, so each word is
+    // looked up by itself.
+    std::vector<bool> barred(size_t(snapshot.size()), false);
+    for (const QString& word : terms.unwanted) {
+        for (const int row : IndexQueries::readmeMatches(snapshot, word))
+            barred[size_t(row)] = true;
+        for (const int row : SkinSearch::filter(prepared.folded(), SkinSearch::wordsOf(word), prepared.rows(Order::name)))
+            barred[size_t(row)] = true;
+    }
     // Few skins hold any given flag: the cheap tests first; the records, which are large,
     // only when a filter needs them.
     const bool filtering = query.filter.required || query.filter.excluded || query.filter.yearFrom
@@ -100,7 +144,8 @@
     // When candidates is given, it alone decides which rows are visited and in what order;
     // query.order is then unused.
     for (const int row : candidates ? *candidates : prepared.rows(query.order)) {
-        if (!searched[size_t(prepared.folderOf(row))] || (filtering && !IndexQueries::passes(snapshot.at(row), query.filter)))
+        if (!searched[size_t(prepared.folderOf(row))] || barred[size_t(row)]
+            || (filtering && !IndexQueries::passes(snapshot.at(row), query.filter)))
             continue;
         // A readme match counts even when the name lacks the words, and the hit is marked as found
         // in the readme.
